The NO2 and low-wind handlers repeat themselves. `no2stk` and `no2eq` go through the same sequence for a single ratio, and differ only in the option, the lower bound and the label. Each handler parses a number into a local variable and then copies it to the option. In `arm2_ratios`, the 0.5 and 0.9 limits are each tested twice, only to choose between an error and a warning under `DFAULT`. State each of these rules once, so that a bound or label cannot drift between copies. Stored values, message codes, details and their order must stay as they are.

All four handlers share one habit: they declare a local double, call `r.real` on it, return if that fails, and then copy the local into an option. The local protects nothing. `Record::real` leaves its argument unchanged when the field is not a plain number, and assigns it only on success. Passing the option itself therefore gives the same result as the local followed by the copy, in the failing case as well as the good one.

`no2stk` and `no2eq` go further and are the same routine with different data. Both demand exactly three fields, read field 3, store it, and require it to lie between a lower bound and 1.0, with code 380 otherwise. The lower bound is 0.0 for `NO2STACK` and 0.1 for `NO2EQUIL`, and the labels are "NO2Stack" and "NO2Equil". I put that sequence into one file-local function, `one_ratio`, which takes the option, the lower bound and the label. It returns whether the value passed, because `no2stk` needs to know that before it fills `ANO2_RATIO`.

The order inside `one_ratio` matters. The field count comes first, then the read, then the range test, joined with `&&`, so a failure stops the later steps exactly as the early returns do now. The option is written by the read, before the range test, so a value out of range is still stored. I want the function's comment to say so, because a reader might otherwise expect a failed check to leave the option alone.

In `arm2_ratios` the duplication is in the ladders. A minimum below 0.5 has one branch for `DFAULT` and a second with the same comparison and the same text for everything else, and the maximum does the same at 0.9. The only difference is the severity. A small function, `below_limit`, makes that choice from `DFAULT`, and each ladder keeps a single branch per limit. The `Record` already carries the state, so the function needs only the record and the label.

I considered merging the two ladders completely, since both start with a test for zero or less and a test for more than 1. They part after that: the minimum also warns above 0.5, while the maximum is compared with the minimum before its 0.9 limit. A common routine would need several labels and a way to insert those special cases, and would be harder to read than two short ladders. Binding `low` and `high` as references to `ARM2_MIN` and `ARM2_MAX` removes the copies and leaves the other branches in their present wording and order.

The lambda in `low_wnd` is already the right shape, because the bounds, formats and warning codes are passed in. Only its local `x` is superfluous: it is read, copied to `v`, and then used for the tests and the message details. Reading straight into `v` and testing `v` gives the same comparisons and the same numbers in the details. I do not route it through `one_ratio`, because its messages carry the value under a format and it warns even when the value is accepted.

Take a NO2STACK record with the value 1.5. At present `ratio` becomes 1.5, `NO2STACK` is set to 1.5, the range test records error 380 with "NO2Stack", and the handler returns before the fill. With `one_ratio`, the read puts 1.5 into `NO2STACK` directly, the same error follows, and the false result makes `no2stk` return before the fill. With 0.3, both forms store 0.3 and fill `ANO2_RATIO` with it.

For ARMRATIO with 0.4 and 0.8, the present ladders under `DFAULT` record error 380 with "ARM2Min <0.5" and then error 380 with "ARM2Max <0.9"; without `DFAULT` both are warnings with the same texts. The single branches reach `below_limit` with those same labels and produce the same pair in the same order. With 0.5 and 0.3, the minimum draws no message and the maximum gives "ARM2 Max<Min", since that comparison still precedes the 0.9 limit.

Tests should pin down the behaviour that this restructuring could disturb. An out-of-range ratio should remain stored while `ANO2_RATIO` is not filled, and a field that is not a number should leave the option at its earlier value after error 208. The two ARMRATIO limits need checking both with and without `DFAULT`, and the bounds themselves (0.0, 0.1 and 1.0 for the single ratios, 0.5 and 0.9 for ARMRATIO) should be accepted without a 380 message when nothing else is wrong. For LOW_WIND, one accepted and one rejected value are enough to confirm that the detail still shows the number read.

@@ -9,24 +9,37 @@
 
 namespace plumex {
 
+namespace {
+
+// The ratio of a record with one parameter into the option v: false after a
+// wrong field count, after a field that is no number (v then unchanged), or
+// after E380 with label for a value outside [low, 1], which v keeps.
+bool one_ratio(const Record& r, double& v, double low, std::string_view label)
+{
+    return r.fields(3, 3) && r.real(3, v) && r.require(v >= low && v <= 1.0, "380", label);
+}
+
+// A ratio below its regulatory limit: E380 under DFAULT, else W380.
+void below_limit(const Record& r, std::string_view label)
+{
+    if (r.s.opt.DFAULT) r.error("380", label);
+    else r.warning("380", label);
+}
+
+}  // namespace
+
 void no2stk(State& s)
 {
     Record r(s, "NO2STK");
-    double ratio = 0.0;
-    if (!r.fields(3, 3) || !r.real(3, ratio)) return;
-    s.opt.NO2STACK = ratio;
-    if (!r.require(ratio >= 0.0 && ratio <= 1.0, "380", "NO2Stack")) return;
+    if (!one_ratio(r, s.opt.NO2STACK, 0.0, "NO2Stack")) return;
     // Every source, defined yet or not; SO NO2RATIO replaces single ones.
-    s.opt.ANO2_RATIO.fill(ratio);
+    s.opt.ANO2_RATIO.fill(s.opt.NO2STACK);
 }
 
 void no2eq(State& s)
 {
     Record r(s, "NO2EQ");
-    double ratio = 0.0;
-    if (!r.fields(3, 3) || !r.real(3, ratio)) return;
-    s.opt.NO2EQUIL = ratio;
-    r.require(ratio >= 0.1 && ratio <= 1.0, "380", "NO2Equil");
+    one_ratio(r, s.opt.NO2EQUIL, 0.1, "NO2Equil");
 }
 
 void low_wnd(State& s)
@@ -38,11 +51,9 @@
     // the value under range_fmt, else the warning that reports it.
     auto value = [&](int i, double& v, double low, double high, std::string_view range_fmt,
                      Code accepted) {
-        double x = 0.0;
-        if (!r.real(i, x)) return;
-        v = x;
-        if (x < low || x > high) r.error("380", r.detail(range_fmt, {x}));
-        else r.warning(accepted, r.detail("(F6.4)", {x}));
+        if (!r.real(i, v)) return;
+        if (v < low || v > high) r.error("380", r.detail(range_fmt, {v}));
+        else r.warning(accepted, r.detail("(F6.4)", {v}));
     };
     value(3, o.SVMIN, 0.01, 1.001, "('SVMIN=',F5.2)", "111");
     if (r.count() >= 4) value(4, o.WSMIN, 0.01, 1.001, "('WSMIN=',F5.2)", "112");
@@ -57,23 +68,19 @@
         r.error("201");
         return;
     }
-    double low = 0.0;
+    double& low = o.ARM2_MIN;
     if (!r.real(3, low)) return;
-    o.ARM2_MIN = low;
     if (low <= 0.0) r.error("380", "ARM2Min <= 0");
     else if (low > 1.0) r.error("380", "ARM2Min > 1");
-    else if (low < 0.5 && o.DFAULT) r.error("380", "ARM2Min <0.5");
-    else if (low < 0.5) r.warning("380", "ARM2Min <0.5");
+    else if (low < 0.5) below_limit(r, "ARM2Min <0.5");
     else if (low > 0.5) r.warning("380", "ARM2Min >0.5");
 
-    double high = 0.0;
+    double& high = o.ARM2_MAX;
     if (!r.real(4, high)) return;
-    o.ARM2_MAX = high;
     if (high <= 0.0) r.error("380", "ARM2Max <= 0");
     else if (high > 1.0) r.error("380", "ARM2Max > 1");
-    else if (high < o.ARM2_MIN) r.error("380", "ARM2 Max<Min");
-    else if (high < 0.9 && o.DFAULT) r.error("380", "ARM2Max <0.9");
-    else if (high < 0.9) r.warning("380", "ARM2Max <0.9");
+    else if (high < low) r.error("380", "ARM2 Max<Min");
+    else if (high < 0.9) below_limit(r, "ARM2Max <0.9");
 }
 
 }  // namespace plumex
